The board test checks that each of the account's four cards can be found in its expected column. A card that also stands in a second column still passes, and the test never gives one of those tasks a new status on the relay. A board that leaves a card behind, or puts it in the wrong column after a status change, would go unnoticed.

Please have the tests take one task through all four statuses, reopening the board after each change, and require its card in the matching column and no other. The initial placement check should be equally strict.

The loop in `boardShowsTheRelaysTasksInTheirColumns` takes each pair of `column` and `title`, finds the column's list, and then calls `waitFor(*list, ...)` for a list item with that title. This proves presence: the card is in the right column. It says nothing about the other three columns, so a board that drew "Write the release notes" in both To Do and In Progress would pass the loop today.

The second gap is about change. `accountTasks()` takes no argument and gives t1 the fixed status `new`, so the account's own list is the same each time it is served. The large test does replace the list, but with ten thousand different tasks, and afterwards it puts the same account tasks back. No task that the board has already shown comes back under the same id with a different status. That is the ordinary life of a task, and it is the case in which a stale card would appear.

The smallest way to express a status change is to let `accountTasks` take the status of t1, with `new` as the default. The calls without an argument keep serving exactly the list they serve now. I prefer this to a second hand-written list in the new test, because two copies of the same four tasks could drift apart. I choose t1 and not t2 because t2 carries `workingPane`, and its card should stay in In Progress, where the terminal button is used.

For the strict check I need to know every column that holds a card. `columnsHolding` goes through the four column names, looks up each list under `m_window`, and collects the names of those lists that contain the title. The expected answer is then a list with exactly one entry. If the card is missing, the result is empty; if it stands in two columns, the result has two entries. Both differ from the expected value, so one comparison covers presence and absence together.

I considered counting list items with the title across the whole window instead. That is shorter, but it would also count a list item of the same name outside the board, and on failure it would give only a number. Collecting column names keeps the question on the board, and the failure message can say where the card actually stands. `placeReport` builds that message and appends the usual `report()`.

An empty column needs some care. While t1 is away from `new`, To Do has no task at all, and I don't know whether the board still publishes an empty column as a list. `columnsHolding` therefore treats a list that isn't found as one that doesn't hold the card, and doesn't fail on it. That can't hide a missing card, because the column the card should be in must still be found for the comparison to succeed.

The comparison also has to wait. After the board is opened, it probably shows its previous contents until the relay's answer arrives, so a single look could catch the old column. `waitForOnlyColumn` repeats the comparison through `RealAppRig::waitUntil` for up to 20 s, the same bound that `waitFor` uses. `waitUntil` runs the event loop, so the relay peer can answer in the meantime. I put the lambda inside a helper with ordinary parameters because the callers loop over structured bindings, and some compilers refuse to capture those in a lambda.

Serving a list and making the board read it is a sequence that the large test already spells out twice: `setTasks`, then open Activity, then open Account Board. The new test needs it once per step, so I move it into `showTasks`, which returns whether both pages opened, and use it in all three places. The two page openings become one check at each call. A failure then no longer names the page in the checked expression, but the report carries the tree, so the page that was showing can still be read from it.

The new test goes through `in_progress`, `worker_done`, `verified` and finally `new`. These are the four statuses that the comment on `accountTasks` already ties to columns, so the expectations rest on a mapping the file states. Ending with `new` serves the default list again, which leaves the board as the test found it. I place the test before the large one, so the order around the terminal test doesn't change.

Take the step with `worker_done` as an example. Under the present lines that list can't be served through `accountTasks` at all. With the new parameter, t1 has the status `worker_done`, and `columnsHolding("Write the release notes")` should give a list with Needs Review alone. If the board kept the old card from the previous step, the result would be In Progress and Needs Review, the comparison would stay false, and after 20 s the message would name both columns. A plain presence check in Needs Review would accept that second result.

Each step should also pin down that only the changed task moves. I therefore check in the same loop that "Fix the login page" stands in In Progress and nowhere else. During the first step that column holds two cards, which also shows that a newcomer doesn't push out the card already there. For the initial placement I keep the existing `waitFor` on each card and add the strict check after it, so nothing that is checked today is given up.

The cost is time: four more reopenings of the board, and several walks of the accessibility tree for each comparison. With four tasks on the account that should be modest, and the waits end as soon as the condition holds. The class comment describes what the board tests cover, so it gains a mention of cards changing column. The comment on `accountTasks` has to say what the parameter does, because its promise of one task per column holds only for the default status.

@@ -28,7 +28,8 @@
 
 // The task board and the Activity page of the built app on a desktop of its
 // own, read as a screen reader reads them: signed in, the relay peer's tasks
-// stand in their columns; the terminal button of a card whose agent works in
+// stand in their columns, and a card changes column with its task's status;
+// the terminal button of a card whose agent works in
 // a pane of this computer opens a native terminal panel on that pane (a tmux
 // client on the pane's private viewer session); the Activity page shows the
 // reference tool's summary of the recorded days.
@@ -59,10 +60,12 @@
     // One task for each of the four columns: new stands in To Do, in_progress in In Progress,
     // worker_done in Needs Review and verified in Done. Task t2 carries m_pane, so this must be
     // called after the tmux session is made, or the card would name an empty pane.
-    nlohmann::json accountTasks() const
+    // `notesStatus` is the status of t1 alone; with any other than new, To Do has no task and the
+    // column of that status has two.
+    nlohmann::json accountTasks(const std::string &notesStatus = "new") const
     {
         return nlohmann::json::array({
-            {{"id", "t1"}, {"title", "Write the release notes"}, {"status", "new"}, {"agentTeam", "docs"}},
+            {{"id", "t1"}, {"title", "Write the release notes"}, {"status", notesStatus}, {"agentTeam", "docs"}},
             {{"id", "t2"}, {"title", "Fix the login page"}, {"status", "in_progress"}, {"agentTeam", "web"},
              {"workingPane", m_pane.toStdString()}},
             {{"id", "t3"}, {"title", "Update the header"}, {"status", "worker_done"}, {"result", "done: 1.0 everywhere"}},
@@ -77,6 +80,42 @@
         // The search stays below `root`: given a column's list, it finds a card only if the card
         // stands in that column.
         return reader().waitFor(root, role, name, 20s);
+    }
+
+    // Gives the account these tasks and opens the board again, which makes it read them. False
+    // when one of the two pages did not open.
+    bool showTasks(const nlohmann::json &tasks)
+    {
+        m_board->setTasks(tasks);
+        return reader().openSurface(m_window, QStringLiteral("Activity"), 20s)
+            && reader().openSurface(m_window, QStringLiteral("Account Board"), 20s);
+    }
+
+    // The columns in which a card of that title stands now, from left to right. A column whose
+    // list does not show holds no card.
+    QStringList columnsHolding(const QString &title)
+    {
+        QStringList holding;
+        for (const QString &column : {QStringLiteral("To Do"), QStringLiteral("In Progress"),
+                                      QStringLiteral("Needs Review"), QStringLiteral("Done")}) {
+            const auto list = reader().find(m_window, QStringLiteral("list"), column);
+            if (list && reader().find(*list, QStringLiteral("list item"), title))
+                holding << column;
+        }
+        return holding;
+    }
+
+    // Waits until the card stands in `column` and in no other one.
+    bool waitForOnlyColumn(const QString &title, const QString &column)
+    {
+        return RealAppRig::waitUntil([&] { return columnsHolding(title) == QStringList{column}; }, 20s);
+    }
+
+    // For a failure's message: where the card stands, then the report.
+    QString placeReport(const QString &title)
+    {
+        return title + QStringLiteral(" stands in: ") + columnsHolding(title).join(QLatin1String(", "))
+            + QStringLiteral("\n") + report();
     }
 
 private Q_SLOTS:
@@ -164,6 +203,8 @@
             const auto list = waitFor(m_window, QStringLiteral("list"), column);
             QVERIFY2(list, qPrintable(column + QStringLiteral(" is missing\n") + report()));
             QVERIFY2(waitFor(*list, QStringLiteral("list item"), title), qPrintable(title + QStringLiteral("\n") + report()));
+            // And in no other column besides.
+            QVERIFY2(waitForOnlyColumn(title, column), qPrintable(placeReport(title)));
         }
         const auto identity = waitFor(m_window, QStringLiteral("label"), QStringLiteral("ann@example.org"));
         QVERIFY2(identity, qPrintable(report()));
@@ -173,6 +214,25 @@
         QVERIFY(reader().showsText(m_window, QStringLiteral("Verify")));
     }
 
+    // One task's status changes on the relay: the board, opened again, shows
+    // its card in the column of the new status and no longer in the old one.
+    void cardFollowsItsTasksStatus()
+    {
+        const QString moved = QStringLiteral("Write the release notes");
+        const QString unmoved = QStringLiteral("Fix the login page");
+        // The last step is the status the task began with, so the board ends as it was.
+        const QList<QPair<std::string, QString>> steps{{"in_progress", QStringLiteral("In Progress")},
+                                                       {"worker_done", QStringLiteral("Needs Review")},
+                                                       {"verified", QStringLiteral("Done")},
+                                                       {"new", QStringLiteral("To Do")}};
+        for (const auto &[status, column] : steps) {
+            QVERIFY2(showTasks(accountTasks(status)), qPrintable(report()));
+            QVERIFY2(waitForOnlyColumn(moved, column), qPrintable(placeReport(moved)));
+            // A task whose status did not change keeps its place.
+            QVERIFY2(waitForOnlyColumn(unmoved, QStringLiteral("In Progress")), qPrintable(placeReport(unmoved)));
+        }
+    }
+
     // An account of 10,000 tasks: the board shows its first cards, and its
     // column's scroll bar, dragged to the end, brings later cards.
     void tenThousandTasksShowTheirFirstCardsAndScroll()
@@ -183,10 +243,7 @@
         for (int i = 0; i < 10000; ++i)
             tasks.push_back({{"id", "k" + std::to_string(i)}, {"title", "Ticket " + std::to_string(i)},
                              {"status", i % 2 ? "in_progress" : "new"}, {"agentTeam", "core"}});
-        m_board->setTasks(tasks);
-        // Opened again, the board reads the account's tasks again.
-        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Activity"), 20s), qPrintable(report()));
-        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Account Board"), 20s), qPrintable(report()));
+        QVERIFY2(showTasks(tasks), qPrintable(report()));
         const auto list = waitFor(m_window, QStringLiteral("list"), QStringLiteral("To Do"));
         QVERIFY2(list, qPrintable(report()));
         // Waits 60 s where the waitFor helper allows 20 s, because the board has to take in all
@@ -226,9 +283,7 @@
         QVERIFY2(RealAppRig::waitUntil(laterCard, 30s), qPrintable(cardNames() + QStringLiteral("\n") + report()));
 
         // The account's own tasks again, for what follows.
-        m_board->setTasks(accountTasks());
-        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Activity"), 20s), qPrintable(report()));
-        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Account Board"), 20s), qPrintable(report()));
+        QVERIFY2(showTasks(accountTasks()), qPrintable(report()));
         // Waits for the small list to be back before ending, because the next test looks for its
         // column at once without opening the board.
         QVERIFY2(waitFor(m_window, QStringLiteral("list item"), QStringLiteral("Fix the login page")), qPrintable(report()));
